The benchmark of the kept answers reports the 3,600 writes that fill the table as a single mean time. For the writes of the day after, it tells the slowest. A write that stalls while the table is at its 256 MiB bound disappears into that mean.

The summary should also show the median, the 99th percentile and the slowest of the filling writes. Writes that still fit within the 256 MiB should be reported apart from those past it. For each group, it should say how many writes took more than one second, the aim being none. Existing figures must keep their meaning.

The filling loop starts one clock before its first write. When the loop ends, it divides the elapsed time by `gravacoes` and stores the result in `ms_por_gravacao`. That is the only timing kept for those writes. The day after is handled differently: `dia_depois_ms` holds the slowest write, because each call is timed alone and passed through `std::max`. So the longest phase of the run is the one about which the benchmark says least.

The mean is a poor witness here because the work changes partway through. While the answers still fit, a write probably only adds its own answer. Once the table reaches its bound, a write probably has to prune older ones too. If that pruning stalls now and then, a clerk at a terminal feels the stall, but 3,600 writes dilute it.

An example with invented times shows the effect. Suppose 3,599 writes take 5 ms each and one write past the bound takes 1,500 ms. The present code gives 19,495 ms divided by 3,600, and the summary prints 5.42 ms each. Nobody reading that line would suspect a write of a second and a half. With the new figures, the group past the bound still shows a median of 5.00 ms and a 99th percentile of 5.00 ms, but its slowest write reads 1500.00 ms and one write is counted above 1 s.

I considered keeping only the slowest write, as the day after does. That is cheaper, but it cannot tell one unlucky write from a regular cost paid by many. The median describes the ordinary write, the 99th percentile shows whether slowness is common, and the maximum shows the worst case. Getting all three requires every time, and a vector of at most 3,600 doubles is nothing beside the answers this benchmark writes.

To separate the two groups, I use the volume already accumulated in `escrito_mib`. The alternative is to query the table's total after each write, but that would take the database lock and run a query 3,600 times inside the loop, disturbing both the mean and the writes that follow. The volume of answer text is an approximation, since the table may count its bytes slightly differently. That could put a few writes near the boundary in the wrong group, which matters little for these figures.

The comparison happens after the current answer has been added, and it is strict. With answers of exactly 100 KiB, 2,621 of them come to about 255.96 MiB and stay in the first group. The 2,622nd brings the total to about 256.05 MiB and goes into the second, which is right, because that is the write that no longer fits. If all 3,600 succeed, the groups hold 2,621 and 979 times.

I time only the call to `pedido_remoto_executar`, and stop the clock before the answer's text is taken for its size. The mean keeps its present span, which covers the whole loop, including building the key and reading that text. The mean and the individual times are therefore not quite the same measurement, and the mean can come out a little above what the individual times suggest. I prefer that to changing what `ms_por_gravacao` has meant so far.

Failed writes stay out of both groups. They are already counted in `falhas`, and the loop moves on before adding their bytes, so they have no answer that would place them on either side of the bound. A quick refusal would also pull the median down and make the server look faster than it is. The mean still divides by all of `gravacoes`, exactly as it does today.

For the percentile I use the nearest rank in integer arithmetic, so every reported figure is a time that some write really took. For 979 times, the median is the 490th in order and the 99th percentile is the 970th, which leaves nine slower ones. With a single time, both ranks are 1 and the lookup stays in range. An empty group has no rank at all, so `trecho_imprimir` says that there was no write and returns before looking anything up. That can happen if the answers shrink so much that 3,600 of them never pass 256 MiB.

The one-second aim becomes a constant, and the times above it are counted with `std::upper_bound` on the sorted copy. A write of exactly 1,000 ms is therefore not counted, which agrees with an aim that no write goes past one second. I believe the summary already states the same aim for the day after, though that is worth checking so the two do not diverge. The aim remains a printed one: a slow machine does not make the benchmark fail.

Timing each write would bring a third copy of the same `std::chrono::duration` expression. I put it in `ms_desde` and use it for the mean, for the individual writes and for the day after. The slowest write of the day after is still the maximum over the same span, so that figure does not change. The new lines are printed after the aim for the table and the file, and before the part about the day after, which keeps the summary in the order in which the phases run. The comment at the top also has to mention the times.

No test needs to assert timings, since they depend on the machine. What deserves checking is the arithmetic: the two group sizes plus the failures of the filling phase should add up to 3,600, and within a group the median should not exceed the 99th percentile, nor that the slowest. A run with much shorter texts would exercise the empty second group.

@@ -2,8 +2,9 @@
 // terminal ids saves the shop's texts (each of the 4,000 characters they hold, so that each answer
 // is large) over and over, each write under a key of its own and naming it in doubt, as a terminal
 // does. At the end: the table's bytes and the database file's size, against the 256 MiB the table
-// may hold. Then the server's clock moves a day ahead and one terminal writes once more: the bound
-// by age takes all but each terminal's newest, and the file gives back what the pruning freed.
+// may hold, and how long the writes took, those the table has room for apart from those past its
+// bound. Then the server's clock moves a day ahead and one terminal writes once more: the bound by
+// age takes all but each terminal's newest, and the file gives back what the pruning freed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 constexpr int terminais = 64;
 constexpr int gravacoes = 3600;
 constexpr int gravacoes_dia_depois = 50;
+// What the table of kept answers may hold, and the most one write is to take.
+constexpr double limite_tabela_mib = 256;
+constexpr double meta_gravacao_ms = 1000;
 
 struct Medida {
   double resposta_kib = -1;
@@ -33,6 +37,10 @@
   double arquivo_antes_mib = 0;
   double arquivo_mib = 0;
   double ms_por_gravacao = 0;
+  // The time of each write that succeeded, in milliseconds: while all the answers written so far
+  // fit in the table's bound, and from the one that passes it on.
+  std::vector<double> cabendo_ms;
+  std::vector<double> alem_ms;
   double dia_depois_ms = 0;  // the slowest write of the day after
   double dia_depois_tabela_mib = 0;
   double dia_depois_arquivo_mib = 0;
@@ -46,6 +54,33 @@
 
 double mib(double bytes) {
   return bytes / (1024.0 * 1024.0);
+}
+
+double ms_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
+      .count();
+}
+
+// The time that `parte` in 100 of the writes do not pass (the nearest rank), `parte` from 1 to
+// 100; the times come sorted, at least one.
+double percentil(const std::vector<double>& em_ordem, std::size_t parte) {
+  const std::size_t posto = (em_ordem.size() * parte + 99) / 100;
+  return em_ordem[posto - 1];
+}
+
+// The summary's line for one group of writes.
+void trecho_imprimir(const char* trecho, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: nenhuma gravação\n", trecho);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto acima = ms.end() - std::upper_bound(ms.begin(), ms.end(), meta_gravacao_ms);
+  std::printf(
+      "%s: %zu gravações, mediana %.2f ms, 99%% delas em até %.2f ms, a mais lenta %.2f ms, %td "
+      "acima de %.0f s\n",
+      trecho, ms.size(), percentil(ms, 50), percentil(ms, 99), ms.back(), acima,
+      meta_gravacao_ms / 1000.0);
 }
 
 double tabela_mib(AppState& estado) {
@@ -92,8 +127,10 @@
       CabecalhosPedido& cab = cabecalhos[i % terminais];
       cab.chave = fmt::format("bench-{:010}", i);
       cab.duvidas = ListaDuvidas{cab.chave};
+      const auto inicio_gravacao = std::chrono::steady_clock::now();
       const auto r =
           pedido_remoto_executar(*estado, "127.0.0.1", cab, "textos_salvar", args, &memoria);
+      const double ms = ms_desde(inicio_gravacao);
       if (!r) {
         ++m.falhas;
         continue;
@@ -101,11 +138,14 @@
       const std::size_t bytes = r->valor.texto().size();
       if (m.resposta_kib < 0) m.resposta_kib = static_cast<double>(bytes) / 1024.0;
       m.escrito_mib += mib(static_cast<double>(bytes));
+      // By the volume written: asking the table itself would weigh on the writes being timed.
+      if (m.escrito_mib > limite_tabela_mib) {
+        m.alem_ms.push_back(ms);
+      } else {
+        m.cabendo_ms.push_back(ms);
+      }
     }
-    m.ms_por_gravacao =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-            .count() /
-        gravacoes;
+    m.ms_por_gravacao = ms_desde(inicio) / gravacoes;
   }
   m.tabela_mib = tabela_mib(*estado);
   {
@@ -123,9 +163,7 @@
     if (!pedido_remoto_executar(*estado, "127.0.0.1", cab, "textos_salvar", args, &memoria)) {
       ++m.falhas;
     }
-    m.dia_depois_ms = std::max(m.dia_depois_ms, std::chrono::duration<double, std::milli>(
-                                                    std::chrono::steady_clock::now() - inicio)
-                                                    .count());
+    m.dia_depois_ms = std::max(m.dia_depois_ms, ms_desde(inicio));
   }
   relogio_fixar(std::nullopt);
   m.dia_depois_tabela_mib = tabela_mib(*estado);
@@ -152,6 +190,9 @@
     std::printf(
         "(meta: tabela até 256 MiB, e o arquivo não mais que ela, 4 MiB livres e o que havia "
         "antes)\n");
+    trecho_imprimir("enquanto as respostas cabem na tabela", m.cabendo_ms);
+    trecho_imprimir("passado o limite da tabela", m.alem_ms);
+    std::printf("(meta: nenhuma dessas gravações passa de %.0f s)\n", meta_gravacao_ms / 1000.0);
     std::printf(
         "um dia depois, %d gravações de um terminal podam as antigas (a mais lenta %.0f ms): "
         "tabela %.1f MiB, arquivo do banco %.1f MiB\n",
